PushCylinderOutOfWorld and PushSphereOutOfWorld answer 2, "still touches", whenever all kMaxWorldPushes pushes are used, even if the last push has freed the shape. Their documented answer for a shape pushed free is 1. Callers that treat 2 as "does not fit" therefore reject good positions. The answer should say whether the final position still touches the world, without allowing more pushes.

Both operations go through PushOutOfWorld. Its loop calls PushOnce up to kMaxWorldPushes times, which is 4, and a pass that finds no contact returns 1 or 0 depending on whether a push came before it. A push is therefore only confirmed as successful by the next pass. The fourth push has no next pass: the loop ends and the function returns 2 without looking at where p has landed. The header promises 2 only for a shape that still touches, so this is a wrong answer and not just a cautious one. It matters because the navigation code compares both results with 2 to decide whether a place passes.

Raising the loop bound by one would give the missing test, but PushOnce also moves p when it finds a contact, so that would allow a fifth push and break the documented limit. Calling PushOnce on a scratch copy would work, but it would compute a push only to throw it away. I prefer to separate the question from the movement. The choice between WorldCollideSweep and WorldCollide goes into a small helper, TouchesWorld, which PushOnce uses before it pushes and PushOutOfWorld uses once after its last permitted push. PushOnce keeps its signature and its behaviour.

Take a sphere of radius 10 that sits in a corner of three perpendicular walls and, once clear of those, meets a fourth surface whose push leaves it clear of everything. Four pushes are made. The present code returns 2 although the position in result is free; the new code tests that position, finds no contact and returns 1. Now take the same sphere between parallel planes at x = 0 and x = 16, starting at x = 7. With the push margin of 0.001 it goes to 10.001, 5.999, 10.001 and 5.999. It is then 5.999 from the plane at x = 0, which is less than 10, so the final test finds a contact and the answer is 2 both before and after.

The other outcomes keep their values. A shape that touches nothing gets 0 and result is not written. One that is free after one to three pushes gets 1 from the loop's own check, with no extra world query. result still receives the position after each push, so after four pushes it holds exactly the point that the final test examines. The extra query is made only when all four pushes are used.

A test should pin down a position that needs exactly four pushes: it expects 1, and a second call on the returned point should answer 0. A gap narrower than the shape should go on answering 2, which guards against simply turning the final answer into 1. Both the cylinder and the sphere deserve a case, since they use different world queries. Navigation may now accept some places it used to reject, which follows from the corrected answer, but any test that counts accepted places still has to be checked.

@@ -345,14 +345,22 @@
     return Horizontal(d).Length();
 }
 
+// Whether the upright cylinder (else the sphere) at p touches the world; on a touch `sqDist` and
+// `world` get the nearest world point's squared distance and place.
+bool TouchesWorld(const Vector3& p, float radius, float up, float down, bool cylinder, float* sqDist,
+                  Vector3* world)
+{
+    const int touched = cylinder ? WorldCollideSweep(p, radius, up, down, sqDist, world)
+                                 : WorldCollide(p, radius, sqDist, world);
+    return touched != 0;
+}
+
 // One push of p out of the world: p moves away from the nearest world point to the radius.
 bool PushOnce(Vector3& p, float radius, float up, float down, bool cylinder)
 {
     float sqDist = kTraceNoHit;
     Vector3 world;
-    const int touched = cylinder ? WorldCollideSweep(p, radius, up, down, &sqDist, &world)
-                                 : WorldCollide(p, radius, &sqDist, &world);
-    if (!touched)
+    if (!TouchesWorld(p, radius, up, down, cylinder, &sqDist, &world))
         return false;
     Vector3 away;
     p.Sub(away, world);
@@ -366,13 +374,18 @@
                    Vector3* result)
 {
     Vector3 p = point;
-    for (int pushes = 0; pushes < kMaxWorldPushes; ++pushes) {
-        if (!PushOnce(p, radius, up, down, cylinder))
-            return pushes > 0 ? 1 : 0;
+    int pushes = 0;
+    while (pushes < kMaxWorldPushes && PushOnce(p, radius, up, down, cylinder)) {
+        ++pushes;
         if (result)
             *result = p;
     }
-    return 2;
+    if (pushes < kMaxWorldPushes)
+        return pushes > 0 ? 1 : 0;
+    // No push is left, but the last one may have freed it.
+    float sqDist = kTraceNoHit;
+    Vector3 world;
+    return TouchesWorld(p, radius, up, down, cylinder, &sqDist, &world) ? 2 : 1;
 }
 
 // Moves p out of the world and out of every immovable colliding actor but `self`, one push
